The script tests are thorough about hostile scripts but thin on ordinary ones. None of the small scripts they write calls GetLinesCount, GetLineByStr, RemoveLineByStr or ReplaceLineByStr. No test runs enabled and disabled scripts together, lets the join rewrite a wallpaper line, meets the 2047-character line limit or the joined text's 32 MB limit, or opens an existing file with O_TRUNC. Please cover these cases with real scripts, so that a regression in everyday patching fails here. The existing checks must all stay, and the repeated load-and-enable steps should exist only once.

A patch script mostly does simple things: it finds a line by its prefix, reads it, replaces or removes it, and adds another. The headers promise exact behaviour for this, such as the 2047-character line, the joined text limit, the wallpaper rewrite and the rule that only enabled scripts run. The tests should hold the program to these promises through the engine, because a wrong registration of a host function would probably go unnoticed if the C++ function were only called directly.

The fixture already has most of what I need. LoadTheOneScript loads the scripts, asserts that there is exactly one and enables it. Tests with several scripts cannot use it, so they call LoadScripts, assert their own count and loop over ScriptList to set enabled. That sequence appears in full in the example test, where the count is 3, and in the runaway test, where it is 4. The description test has the same steps with its checks in between. My new cases need several scripts too, and I do not want to add more copies.

I therefore add LoadAndEnable, which takes the expected count, and let LoadTheOneScript call it with 1. Keeping LoadTheOneScript means its present callers stay as they are. The assertion still leaves only the helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment explaining this moves along with the assertion. In the description test, enabling happens earlier than before, ahead of the checks on descriptions and log lines. Neither check looks at the enabled flag, so they keep their meaning.

For the line functions I separate access by number from access by prefix, so that a failure points at one group. The numbered script starts from "first", an empty line, "second" with a carriage return, and "third". Splitting drops the empty runs, so GetLinesCount should give 3 and line 2 is "third". Removing line 0 and then replacing the new line 0 with that text leaves "third" twice, and the count written at the end is "3".

The same script then asks for the number equal to the current count, which is 2 at that point. This is the nearest number that is out of range, and an off-by-one mistake in a bound would show there, while a very large number would still be refused. TZ_List3::Item returns the last element for a position past the end, so a replacement without a correct bound would overwrite the last "third". The expected text "third", "third", "3" rules that out.

In the prefix script the important word is prefix. The content holds "0 4 3" ahead of "4 10 20 30 0", and the script removes by "4 ". A search anywhere in the line would take the first of the two, so "0 4 3" has to survive. I keep exactly one matching line for each removal, replacement and read. The header does not say whether RemoveLineByStr and ReplaceLineByStr act on one match or on all of them, and a test should not settle that by accident.

That script also looks for "9 ", which no line starts with, and adds "none" when GetLineNum gives a negative number. I test for a negative number and not for -1, because a script's loop relies only on the sign. I leave out ReplaceLineByStr and GetLineByStr without a match, since the header does not describe their outcome.

The length limit applies both to what the skin brings in and to what a script hands over. A content line of 3000 characters is cut by SplitSkiText, and a script text of 2999 characters is cut by ReplaceLineByNum and AddLine. All three lines should come out with kSkiLineMax characters, which is 2047. I write the expectation with the constant from the header, so it follows the limit that the program declares.

The joined text has its own limit, separate from the memory bound. One script adds 16,000 lines of 2047 characters, which with their line feeds and the skin's "a" make 32,768,002 bytes. That is below kJoinedTextMax, which is 33,554,432, so the text must come back whole. A second script adds 1,000 more lines, which raises the total to 34,816,002 bytes and must make the join refuse. SkiLinesOverflowed has to remain false in that run, otherwise the refusal could come from the 128 MB memory bound and the test would pass for the wrong reason.

For that second run I call SplitSkiText, RunPatchScripts and JoinSkiLines directly. The Patch helper returns only the text, so it cannot tell a refused join from a join that has no lines. The complete flag is what tells a caller not to write the file, and it deserves its own check. I compare only the size in the accepted run and only emptiness in the refused one, because a failed comparison of whole texts would print more than 30 MB.

The rewrite of wallpaper lines needs PatchSkinContent with rewriteWallpaper set. The skin brings "Sea.JPG" in a folder with backslashes, and the script adds a second wallpaper line for "Moon.GIF" with slashes. Both lines should name PhonePictureDir followed by the lower-cased name, and the wallpaper field should be "moon.gif", since the header says that the last wallpaper line counts. The script also adds the result of GetSkinName, which shows that the skin name is set before the scripts run. I build the expected text from PhonePictureDir itself and do not assume its value.

The test for enabling uses drovak.ini, as a user's settings would. Two scripts cooperate: the one with priority 1 adds "made", and the one with priority 2 replaces that line with "changed". If they ran in the other order, "made" would remain. A script marked No must add nothing, and an enabled script without PatchSKI must be passed over without a run-time error. With the content "a" the first run gives "a" and "changed". Enabling the remaining script by hand then gives a third line, "off", which proves that only the flag held it back.

The existing file test deletes its target first, so O_TRUNC has nothing to cut there. A new test writes "a longer text" beforehand and lets the script write "new" over it. Without truncation the file would keep the old tail and read "newonger text", and with truncation it reads "new". The same script opens a missing file for reading, has to see a negative descriptor, and must not have created the file.

I do not check GetBackupDir's exact text, the date format or the wording of the message for a text that is too long. The headers give no such details, and an expectation there would be a guess. Every existing expectation keeps its wording and value. The cost in time should be small, because the largest new script makes 16,000 calls to AddLine.

@@ -132,15 +132,18 @@
         ADD_FAILURE() << "no script " << path;
         return *ScriptList.Item(0);
     }
-    // Compiles the scripts, of which there is one, and enables it.
-    void LoadTheOneScript()
+    // Compiles the scripts, checks that as many as expected came through, and enables each one.
+    void LoadAndEnable(int expected)
     {
         LoadScripts(nullptr);
         // A failed ASSERT leaves only this helper. The tests therefore wrap the call in
         // ASSERT_NO_FATAL_FAILURE, which ends them as well.
-        ASSERT_EQ(ScriptList.Count(), 1);
-        ScriptList.Item(0)->enabled = 1;
-    }
+        ASSERT_EQ(ScriptList.Count(), expected);
+        for (int i = 0; i < ScriptList.Count(); ++i)
+            ScriptList.Item(i)->enabled = 1;
+    }
+    // The same for a test with a single script; to be wrapped in the same way.
+    void LoadTheOneScript() { LoadAndEnable(1); }
     // The skin's lines after the enabled scripts ran on them.
     std::string Patch(const std::string& content, const char* skinName = "Blue")
     {
@@ -199,10 +202,7 @@
     Example("softkey_text_white.c");
     Example("wallpaper_in_picture_folder.c");
     Example("keep_a_copy.c");
-    LoadScripts(nullptr);
-    ASSERT_EQ(ScriptList.Count(), 3);
-    for (int i = 0; i < ScriptList.Count(); ++i)
-        ScriptList.Item(i)->enabled = 1;
+    ASSERT_NO_FATAL_FAILURE(LoadAndEnable(3));
     // Without this a copy left by an earlier run could satisfy the check on Blue.ski.
     fs::remove_all(folder + "Backups");
     // One line for each outcome: "4 10 20 30 0" becomes white, "4 1 1 1 0" becomes black, and "4
@@ -220,6 +220,27 @@
     log.lines.clear();
     EXPECT_EQ(Patch("1 header\n"), "1 header\n") << "a skin without softkey colours and wallpaper stays";
     EXPECT_TRUE(Logged(LogNavy, "Script: no softkey colours in this skin, nothing changed"));
+}
+
+TEST_F(ScriptHost, TheWallpaperRewriteComesAfterTheScripts)
+{
+    // Adds the skin's name, which has to be set before the scripts run, and a wallpaper line of
+    // its own, which the join has to rewrite like the one from the skin.
+    Script("wallpaper.c", "char name[1000];\n"
+                          "void PatchSKI()\n"
+                          "{\n"
+                          "    GetSkinName(name);\n"
+                          "    AddLine(name);\n"
+                          "    AddLine(\"6 1015 /c/mobile/picture/Moon.GIF\");\n"
+                          "}\n");
+    ASSERT_NO_FATAL_FAILURE(LoadTheOneScript());
+    const JoinedSki joined =
+        PatchSkinContent("1 header\n6 1015 C:\\My Pictures\\Sea.JPG\n", "Blue.ski", "Blue", true);
+    EXPECT_TRUE(joined.complete);
+    // The folder is taken from the manager's own setting, whatever it holds in this program.
+    const std::string start = std::string("6 1015 ") + PhonePictureDir;
+    EXPECT_EQ(joined.text, "1 header\n" + start + "sea.jpg\nBlue\n" + start + "moon.gif\n");
+    EXPECT_EQ(joined.wallpaper, "moon.gif") << "the last wallpaper line counts";
 }
 
 TEST_F(ScriptHost, RunningOrderAndDescriptions)
@@ -250,6 +271,31 @@
     RunPatchScripts();
 }
 
+TEST_F(ScriptHost, OnlyEnabledScriptsRunAndEachSeesTheLinesBeforeIt)
+{
+    // Enabled, but without a PatchSKI to call.
+    Script("idle.c", "int GetPriority() { return 0; }\n");
+    Script("maker.c", "int GetPriority() { return 1; }\nvoid PatchSKI() { AddLine(\"made\"); }\n");
+    // Finds its line only when maker.c has run already.
+    Script("changer.c", "int n;\n"
+                        "int GetPriority() { return 2; }\n"
+                        "void PatchSKI() { n = GetLineNum(\"made\"); ReplaceLineByNum(n, \"changed\"); }\n");
+    Script("off.c", "int GetPriority() { return 3; }\nvoid PatchSKI() { AddLine(\"off\"); }\n");
+    std::ofstream(folder + "drovak.ini") << "[Scripts]\n"
+                                            "./scripts/idle.c = Yes\n"
+                                            "./scripts/maker.c = Yes\n"
+                                            "./scripts/changer.c = Yes\n"
+                                            "./scripts/off.c = No\n";
+    LoadScripts(nullptr);
+    ASSERT_EQ(ScriptList.Count(), 4);
+    EXPECT_EQ(Named("./scripts/off.c").enabled, 0);
+    EXPECT_EQ(Patch("a\n"), "a\nchanged\n");
+    EXPECT_FALSE(LoggedStart(LogRed, "Runtime error")) << "a script without PatchSKI is passed over";
+    // The script itself is sound, so only the flag kept its line out of the first run.
+    Named("./scripts/off.c").enabled = 1;
+    EXPECT_EQ(Patch("a\n"), "a\nchanged\noff\n");
+}
+
 // Once a script's entry points are found its compiler is unloaded: the
 // source and tables of 2000 scripts would stay in memory for nothing. The
 // program runs on its own.
@@ -335,6 +381,69 @@
     ScriptPrintCallback("%s", "Runtime error: stack overflow, the call ends with 0\n");
     EXPECT_EQ(log.lines.back().text, "Runtime error: stack overflow, the call ends with 0");
     EXPECT_EQ(log.lines.back().colour, LogRed) << "a script's call ended early";
+}
+
+TEST_F(ScriptHost, LinesAreReadAndChangedByNumber)
+{
+    // The second use of n is the first number past the end, where a bound that is off by one would
+    // reach the last line.
+    Script("number.c", "char text[2048];\n"
+                       "char digits[16];\n"
+                       "int n;\n"
+                       "void PatchSKI()\n"
+                       "{\n"
+                       "    n = GetLinesCount();\n"
+                       "    itoa(n, digits, 10);\n"
+                       "    GetLineByNum(n - 1, text);\n"
+                       "    RemoveLineByNum(0);\n"
+                       "    ReplaceLineByNum(0, text);\n"
+                       "    n = GetLinesCount();\n"
+                       "    RemoveLineByNum(n);\n"
+                       "    ReplaceLineByNum(n, \"past the end\");\n"
+                       "    AddLine(digits);\n"
+                       "}\n");
+    ASSERT_NO_FATAL_FAILURE(LoadTheOneScript());
+    // Three lines, as the empty one and the carriage return give none. "first" is removed and
+    // "second" becomes a copy of "third".
+    EXPECT_EQ(Patch("first\n\nsecond\r\nthird\n"), "third\nthird\n3\n");
+}
+
+TEST_F(ScriptHost, LinesAreReadAndChangedByTheirStart)
+{
+    // Each start that is read, removed or replaced fits one line at that moment, so the result
+    // does not depend on what happens to further matches.
+    Script("start.c", "char text[2048];\n"
+                      "char digits[16];\n"
+                      "int n;\n"
+                      "void PatchSKI()\n"
+                      "{\n"
+                      "    GetLineByStr(\"6 1015 \", text);\n"
+                      "    RemoveLineByStr(\"4 \");\n"
+                      "    ReplaceLineByStr(\"6 1015 \", \"6 1015 moon.gif\");\n"
+                      "    n = GetLineNum(\"6 1015 \");\n"
+                      "    itoa(n, digits, 10);\n"
+                      "    AddLine(digits);\n"
+                      "    AddLine(text);\n"
+                      "    n = GetLineNum(\"9 \");\n"
+                      "    if (n < 0) AddLine(\"none\");\n"
+                      "}\n");
+    ASSERT_NO_FATAL_FAILURE(LoadTheOneScript());
+    // "0 4 3" holds "4 " too, but not at its start, and has to stay. The wallpaper line moves from
+    // number 3 to number 2 when the softkey line before it goes.
+    EXPECT_EQ(Patch("1 header\n0 4 3\n4 10 20 30 0\n6 1015 sea.gif\n"),
+              "1 header\n0 4 3\n6 1015 moon.gif\n2\n6 1015 sea.gif\nnone\n");
+}
+
+TEST_F(ScriptHost, LongLinesAreCutWhereverTheyComeFrom)
+{
+    // A text of 2999 characters: the last byte of the array stays zero.
+    Script("wide.c", "char l[3000];\n"
+                     "void PatchSKI() { memset(l, 119, 2999); ReplaceLineByNum(1, l); AddLine(l); }\n");
+    ASSERT_NO_FATAL_FAILURE(LoadTheOneScript());
+    const std::string fromSkin(kSkiLineMax, 's');
+    const std::string fromScript(kSkiLineMax, 'w');
+    EXPECT_EQ(Patch(std::string(3000, 's') + "\nshort\n"),
+              fromSkin + "\n" + fromScript + "\n" + fromScript + "\n");
 }
 
 TEST_F(ScriptHost, HostFunctionsAndLibraryRefuseWhatWouldHarmTheManager)
@@ -429,6 +538,29 @@
                                "it is not written"));
 }
 
+TEST_F(ScriptHost, LinesThatFitInMemoryCanStillBeTooLongForTheFile)
+{
+    // With its line feed each line takes 2048 bytes of the joined text: 32,768,000 bytes from the
+    // first script, below the bound of 33,554,432, and 2,048,000 more from the second, past it.
+    Script("much.c", "char l[2048];\nint i;\n"
+                     "void PatchSKI() { memset(l, 119, 2047); for (i = 0; i < 16000; i++) AddLine(l); }\n");
+    Script("more.c", "char l[2048];\nint i;\n"
+                     "void PatchSKI() { memset(l, 119, 2047); for (i = 0; i < 1000; i++) AddLine(l); }\n");
+    ASSERT_NO_FATAL_FAILURE(LoadAndEnable(2));
+    Named("./scripts/more.c").enabled = 0;
+    // Only sizes are compared here, as a failure would print the whole text otherwise.
+    EXPECT_EQ(Patch("a\n").size(), 2u + 16000u * 2048u);
+
+    Named("./scripts/more.c").enabled = 1;
+    // Without the Patch helper, which does not pass on whether the join was complete.
+    SplitSkiText("a\n");
+    RunPatchScripts();
+    EXPECT_FALSE(SkiLinesOverflowed()) << "the memory bound is not what refuses this run";
+    const JoinedSki joined = JoinSkiLines(false);
+    EXPECT_FALSE(joined.complete);
+    EXPECT_TRUE(joined.text.empty()) << "refused whole, not shortened";
+}
+
 TEST_F(ScriptHost, RunawayScriptsEndWithAnEngineErrorAndTheHostGoesOn)
 {
     // Three ways to run away: recursion without end here, an index that leaves the script's memory
@@ -450,10 +582,7 @@
     // Priority 300 puts this script behind the other three, so "after" appears only if the run
     // went on past each error.
     Script("later.c", "int GetPriority() { return 300; }\nvoid PatchSKI() { AddLine(\"after\"); }\n");
-    LoadScripts(nullptr);
-    ASSERT_EQ(ScriptList.Count(), 4);
-    for (int i = 0; i < ScriptList.Count(); ++i)
-        ScriptList.Item(i)->enabled = 1;
+    ASSERT_NO_FATAL_FAILURE(LoadAndEnable(4));
     EXPECT_EQ(Patch("a\n6 1015 sea.gif\n"), "a\n6 1015 /a/mobile/picture/sea.gif\nafter\n")
         << "what the endless script did before it was ended stays";
     // One engine error line, in red, for each runaway script.
@@ -579,8 +708,7 @@
     Script("below.c", "void GetDescription(char d[]) { d[0] = 66; d[-8] = 66; }\n"
                       "int GetPriority() { return 2; }\n"
                       "void PatchSKI() { AddLine(\"below\"); }\n");
-    LoadScripts(nullptr);
-    ASSERT_EQ(ScriptList.Count(), 3);
+    ASSERT_NO_FATAL_FAILURE(LoadAndEnable(3));
     // The priorities 1 and 2 and the default 255 give this order. The one letter written before
     // each error is kept as the description.
     EXPECT_EQ(Descriptions(), (std::vector<std::string>{"N", "B", "F"}));
@@ -591,8 +719,6 @@
                                                  "the call ends with 0";
                             }),
               3);
-    for (int i = 0; i < ScriptList.Count(); ++i)
-        ScriptList.Item(i)->enabled = 1;
     // PatchSKI is still found and run in all three, so the error in GetDescription cost the
     // scripts nothing but the rest of that call.
     EXPECT_EQ(Patch("a\n"), "a\nnext\nbelow\nfar\n") << "each script's record is whole";
@@ -628,4 +754,30 @@
     EXPECT_EQ(ReadFile(target), "abc");
 }
 
+TEST_F(ScriptHost, OpenCutsAnOldFileAndTellsOfAMissingOne)
+{
+    std::string target = folder + "old.txt";
+    std::string missing = folder + "missing.txt";
+    // Longer than what the script writes, so a file that was not cut would keep its old tail.
+    std::ofstream(target, std::ios::binary) << "a longer text";
+    fs::remove(missing);
+    Script("reopen.c",
+           "char name[2048];\nchar text[8] = \"new\";\n"
+           "void PatchSKI() {\n"
+           "  int fd;\n"
+           "  GetLineByNum(0, name);\n"
+           "  fd = open(name, O_WRONLY + O_CREAT + O_TRUNC, S_IREAD + S_IWRITE);\n"
+           "  write(fd, text, 3);\n"
+           "  close(fd);\n"
+           "  GetLineByNum(1, name);\n"
+           "  fd = open(name, O_RDONLY, 0);\n"
+           "  if (fd < 0) AddLine(\"no such file\");\n"
+           "}\n");
+    ASSERT_NO_FATAL_FAILURE(LoadTheOneScript());
+    const std::string skin = target + "\n" + missing + "\n";
+    EXPECT_EQ(Patch(skin), skin + "no such file\n");
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_FALSE(fs::exists(missing)) << "opening for reading creates nothing";
+}
+
 }  // namespace
